The desktop tests prove less than they claim. The test for an opener that fails after the wait counts the report in a variable that is gone before the fake opener finishes cleaning up, so on a slow machine a late report writes to dead memory. It also stops counting at the first report, so a second one can go unnoticed. Please make that count safe and exact. Also check that immediate failures, late successful ends and a missing opener give no late report, that openers running side by side each report to their own caller, and that ordinary hand-overs get their own session.

The contract of `openWithDesktop` has two outcomes that are easy to confuse. The return value covers what happens within `waitMs`, and `lateFailure` covers an opener that is still running then and ends later with a status other than 0. The return value is well tested for status 3, for a waiting opener and for a missing one. The callback is tested in a single case, and that case has a lifetime fault and a counting gap.

The lifetime fault comes from declaration order. In `AnOpenerFailingAfterTheWaitIsReportedWhenItEnds`, `opener` is declared first and `int late` after it, and the callback captures `late` by reference. Locals are destroyed in reverse order, so `late` ends its life before the destructor of `FakeXdgOpen` runs. That destructor releases the waiting openers and waits for the processes still running, and this is exactly the moment when a pending report can arrive.

On a normal run this does no harm, because the opener has already ended by the time the test returns. It matters when `QTest::qWaitFor` gives up before the report arrives, for example on a heavily loaded machine. `EXPECT_TRUE` is not fatal, so the test continues to its closing brace, `late` is gone, and the destructor then waits for the opener that ends with status 4. Its report increments an `int` that no longer exists. A plain timeout would then become undefined behaviour that could disturb a later test.

The counting gap is in the pair `qWaitFor(late > 0)` and `EXPECT_EQ(late, 1)`. The wait returns as soon as the count is positive, and the comparison follows at once. Suppose the program reported the same failure twice, with the second report delivered in a later pass of the event loop. Under the present lines `late` is 1 when it is compared and the test passes. If the event loop runs for another 100 ms before the comparison, the count is 2 and the check fails, as it should.

The same thinking applies before `release()`. Today `EXPECT_EQ(late, 0)` reads the variable right after `openWithDesktop` returns. A report queued when the wait runs out, rather than when the opener ends, would still be pending at that point and would later be accepted as the genuine one. Letting events run first closes that gap, because the fake opener keeps running until it is released and therefore has nothing to report yet.

I put the counting into a small test class, `LateFailures`, with `counter()` for the callback, `count()` for the current value and `settled()` for the value after pending events have run. Swapping two declarations would repair the lifetime alone, but several tests now need the same counter and the same settling, and the comment on the class is a good place to state the ordering rule. A counter held by `std::shared_ptr` would remove the ordering rule, but the final count is most useful after the opener is gone, so the counter has to live outside it anyway. Copying is deleted because the callback holds `this`.

`TheOpenersExitStatusDecides` is the natural place for the cases that must stay silent. With status 3 the opener ends inside the wait, the function returns false, and the caller already knows of the failure, so a late report would be a second message for one event. I keep the call without a callback, because it exercises the default argument, and make a second call with the counter. The fake opener is therefore started three times in that block, and the expected list becomes `{doc, doc, doc}`.

The waiting opener in that test ends with status 0 once it is released. Nothing currently checks that this late but successful end is silent. Since the destructor of `FakeXdgOpen` waits for the opener, reading `settled()` just after the inner block covers the whole life of the process. The expected value is 0. If the program called `lateFailure` for every late end regardless of status, the present lines would still pass, while the new check would see 1.

A missing opener also returns false directly, so it must not report late either. I leave the existing check in place and repeat the call with the counter while `PATH` still points at the folder that does not exist. `PATH` is restored afterwards as before, and since both new checks are non-fatal, a failure there does not skip the restoration.

Two openers running at once deserve a test of their own. A user can open a document and a folder in quick succession, and each call passes its own callback. If the program kept only the latest callback, one caller would hear of nothing, or one would hear of both. I start the document and `dir.path()` with `"wait 4"`, release both together and expect exactly 1 in each counter. Both use the same status on purpose: changing the status file while the first opener may not yet have read it would make the test depend on timing.

The comment above the late-failure test says that every opener runs in a session of its own, yet only that single waiting opener is checked. `PathsAndLinksAreHandedOverWhole` makes five successful hand-overs, and the blank string must start nothing, so five `"own"` entries are the right expectation there. The fake opener writes its session line before it ends, so the entries are complete once those calls have returned with the openers finished. The side-by-side test expects two such entries, read after both reports have arrived.

The cost is a few waits of 100 ms, which is acceptable beside the 300 ms waits already used. A fixed pause cannot prove that a report will never come, but wherever the process has already ended it gives queued events ample time to arrive. The callback type calls for `<functional>`, which I include directly rather than rely on `desktop.h` for it. The checks follow the documented contract of `openWithDesktop`, so I expect the program to need no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -53,6 +54,31 @@
     EXPECT_TRUE(QFile::exists(dir.file("relative.txt")));
 }
 
+// Counts the late failures that sys::openWithDesktop reports. A FakeXdgOpen going out of scope
+// still waits for its openers, and one of them may report then: make the counter before it.
+class LateFailures
+{
+  public:
+    LateFailures() = default;
+    LateFailures(const LateFailures&) = delete;
+    LateFailures& operator=(const LateFailures&) = delete;
+    // The callback to hand over; it must not outlive this object.
+    std::function<void()> counter()
+    {
+        return [this] { ++count_; };
+    }
+    int count() const { return count_; }
+    // The count after pending events have run, so that a report still queued is not missed.
+    int settled() const
+    {
+        QTest::qWait(100);
+        return count_;
+    }
+
+  private:
+    int count_ = 0;
+};
+
 TEST(Desktop, PathsAndLinksAreHandedOverWhole)
 {
     testsupport::TempDir dir;
@@ -65,28 +91,38 @@
     EXPECT_TRUE(sys::openWithDesktop("www.example.invalid"));
     EXPECT_TRUE(sys::openWithDesktop("mailto:pruefung@example.invalid"));
     EXPECT_FALSE(sys::openWithDesktop("   "));
+    // Five starts, each in a session of its own; the blank text started none.
+    EXPECT_EQ(opener.sessions(), QStringList({"own", "own", "own", "own", "own"}));
     EXPECT_EQ(opener.opened(),
               QStringList({doc, dir.path(), "https://example.invalid/a?b=c",
                            "https://www.example.invalid", "mailto:pruefung@example.invalid"}));
 }
 
 // The opener's exit status decides: no program for the type (status 3) is a failure; an opener
-// still running after the wait counts as started; a missing opener is a failure.
+// still running after the wait counts as started; a missing opener is a failure. None of these
+// is reported as a late failure: the answer already told it, or the opener ended well.
 TEST(Desktop, TheOpenersExitStatusDecides)
 {
     testsupport::TempDir dir;
     const QString doc = dir.file("Starthilfe.PDF");
+    LateFailures late;
     {
         testsupport::FakeXdgOpen opener(dir);
         opener.exitWith("3");
         EXPECT_FALSE(sys::openWithDesktop(doc));
+        EXPECT_FALSE(sys::openWithDesktop(doc, sys::kDesktopWaitMs, late.counter()));
+        EXPECT_EQ(late.settled(), 0);
         opener.exitWith("wait");
-        EXPECT_TRUE(sys::openWithDesktop(doc, 300));
-        EXPECT_EQ(opener.opened(), QStringList({doc, doc}));
+        EXPECT_TRUE(sys::openWithDesktop(doc, 300, late.counter()));
+        EXPECT_EQ(opener.opened(), QStringList({doc, doc, doc}));
     }
+    // The waiting opener was released with the block and has ended with status 0.
+    EXPECT_EQ(late.settled(), 0);
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", dir.file("nothing-here").toUtf8());
     EXPECT_FALSE(sys::openWithDesktop(doc));
+    EXPECT_FALSE(sys::openWithDesktop(doc, sys::kDesktopWaitMs, late.counter()));
+    EXPECT_EQ(late.settled(), 0);
     qputenv("PATH", path);
 }
 
@@ -97,15 +133,35 @@
 {
     testsupport::TempDir dir;
     const QString doc = dir.file("ListeGruppen.CSV");
+    LateFailures late;
     testsupport::FakeXdgOpen opener(dir);
     opener.exitWith("wait 4");
-    int late = 0;
-    EXPECT_TRUE(sys::openWithDesktop(doc, 300, [&late] { ++late; }));
-    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(sys::openWithDesktop(doc, 300, late.counter()));
+    // Nothing is reported while the opener still runs.
+    EXPECT_EQ(late.settled(), 0);
     opener.release();
-    EXPECT_TRUE(QTest::qWaitFor([&late] { return late > 0; }));
-    EXPECT_EQ(late, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&late] { return late.count() > 0; }));
+    EXPECT_EQ(late.settled(), 1);
     EXPECT_EQ(opener.sessions(), QStringList{"own"});
+}
+
+// Openers running side by side are kept apart: each caller hears once of its own opener.
+TEST(Desktop, OpenersSideBySideReportToTheirOwnCallers)
+{
+    testsupport::TempDir dir;
+    const QString doc = dir.file("ListeKurse.CSV");
+    LateFailures docLate;
+    LateFailures folderLate;
+    testsupport::FakeXdgOpen opener(dir);
+    opener.exitWith("wait 4");
+    EXPECT_TRUE(sys::openWithDesktop(doc, 300, docLate.counter()));
+    EXPECT_TRUE(sys::openWithDesktop(dir.path(), 300, folderLate.counter()));
+    opener.release();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return docLate.count() > 0 && folderLate.count() > 0; }));
+    EXPECT_EQ(docLate.settled(), 1);
+    EXPECT_EQ(folderLate.settled(), 1);
+    EXPECT_EQ(opener.sessions(), QStringList({"own", "own"}));
 }
 
 TEST(SystemInfo, UserMemoryAndVersion)
